The floppy tests claim that a copy runs alone and leaves local files alone until it ends, but only the schedule restore is ever examined while it is still running. The backup and the restores of the export table, source codes and settings are checked only after they finish, so one that allowed a second copy, or touched local data too early, would still pass. Please check all five operations part-way through on a slow drive, including the open export table and the settings in force, and check that a restore replaces its own file and no other.

The helper `copy()` starts an operation, calls `loop.runPending()` and then checks that `FloppyCopyRunning` is false. By the time any check runs, the copy is over. That suits tests about the final contents, but it says nothing about the time in between, and the comment at the top of the file promises exactly that: a copy runs alone in the background and changes local files only once it ends.

The name `ARestoreRunsAloneAndReplacesTheScheduleFileOnlyWhenItEnds` shows that the promise is tested for the schedule restore. The export table restore and the settings restore go through plain `copy()`, so their half-way state is never seen. An operation that forgot to set `FloppyCopyRunning` would pass `copy()` easily, because the only thing asked of the flag is that it is false at the end.

`ExportTableRestoreGoesThroughTheOpenFile` is a concrete example. It writes record 4 of the export table, puts 335 bytes on the diskette, restores, and expects a record count of 1 and 235 bytes of `n`. Suppose the restore emptied the open file as soon as it started. Under the present lines the final count is still 1 and the bytes are still right, so the test passes, although on a real slow drive the station would work without its export table for the whole copy.

The simulated background work already gives me what I need. `SimBackgroundWork` has a public `delayMs`, and a task handed over with a delay runs only after that much loop time. I can therefore set 2000, start the operation, advance the loop by 1000 and look around while the copy is certainly under way. No real waiting is involved, because the loop runs on virtual time.

I put this into a second helper, `slowCopy()`, instead of giving `copy()` a delay parameter. `copy()` is short and its meaning is clear: start, drain, judge. The slow variant has its own sequence and its own expectations, and a caller should see from the name that half-way checks take place. Writing the sequence out in each test would be the other choice, but it would repeat a dozen lines several times and the copies would drift apart.

Half-way, `slowCopy()` expects `FloppyCopyRunning` to be true, expects each entry of `kCopies` to return false, and compares the four local data files with what they held before the start. The sequences header says that an operation returns false while another copy runs, so the refusals follow from the documented contract. The helper needs `kCopies`, which is defined after the fixture today, so the `Operation` alias and the array move above the class. `copy()` can then use the alias in its signature as well.

The comparison reads whole files through a small `localFiles()` function. Comparing bytes is stricter than comparing record counts, since it also catches a file rewritten at the same length. I am not sure how `read()` treats a missing path, and a test may well run without a settings or codes file, so `localFiles()` asks `exists()` first and stores a fixed text for an absent file. A file that appears too early then shows up as a difference too.

One detail concerns the second half of the copy. I can see that an operation is started with one call, but whether the backup hands over one task or one per file still has to be checked. To avoid depending on that, I reset `delayMs` to 0 after the half-way checks. The first task keeps its 2000 ms, and any further task would run at the next turn of the loop, so the second advance of 1000 should finish the copy either way. Afterwards `background.pending()` must be 0, which also shows that the refused requests started nothing that is still waiting.

The new test runs all five operations through `slowCopy()`. `kLocalFiles` lists the local files in the order of the restores in `kCopies`, so operation 0 is the backup and restore n belongs to `kLocalFiles[n - 1]`. After each copy I compare the four files with their earlier contents. For n = 2, the export restore, the entry at index 1 must differ and the other three must be equal. For n = 0 all four must be equal. The backup overwrites the diskette, so the diskette files are written again at the start of each round.

Files are not the whole story for the settings, because the station also holds them in memory. `slowCopy()` therefore takes an optional `halfWay` function for checks that belong to one test. The settings test sets `RecordThreshold` to 3 and `RecordCard` to 2 before the restore. After 1000 ms both must still have those values, and at the end the existing expectation of 7 and 7 applies. Today nothing would notice if 7 were in force while the copy was still running.

The export test uses the same hook to ask the open file for its record count. With record 4 written, the count half-way must be 4, and it is 1 once the restore has ended. In the faulty case above, where the file is emptied at the start, the half-way count would be 0 and the test would fail at that point. The final checks on the count and on the 235 bytes remain exactly as they are.

Failures on a slow drive are left out. When exactly each kind of failure is noticed, at the start or inside the task, is something I would have to check first, and I do not want to pin down a moment that the contract leaves open. The comment at the top of the file says that each operation goes through `copy()`, so I reword it to name both helpers. `<functional>` is included directly because the hook is a `std::function`.

@@ -1,13 +1,15 @@
 /*
  * Backs up the station's four data files to a simulated diskette and restores each of them. The
  * tests check that a copy runs alone in the background and changes local files only once it ends.
- * Each operation goes through copy(), which starts it, drains the loop and judges success by
- * whether a new message reached the error window. Failures are injected per path with files.fail,
- * and the drive exists only after insertDisk.
+ * Most operations go through copy(), which starts one, drains the loop and judges success by
+ * whether a new message reached the error window, or through slowCopy(), which also looks at the
+ * station while the copy is under way. Failures are injected per path with files.fail, and the
+ * drive exists only after insertDisk.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "core/NextEvent.h"
 #include "core/ScheduleSequences.h"
@@ -19,6 +21,14 @@
 using namespace quillmar::testing;
 
 namespace {
+
+using Operation = bool (*)(Station&);
+// These are the five floppy operations, run in turn wherever refusals are checked.
+const Operation kCopies[] = {SaveFilesToFloppy, LoadScheduleFromFloppy, LoadAutoExportFromFloppy,
+                             LoadSourceCodesFromFloppy, LoadSetupFromFloppy};
+// The local data files, in the order of the restores above: kCopies[n] restores entry n - 1.
+const char* const kLocalFiles[] = {kScheduleFilePath, kExportFilePath, "c:\\satfile\\Source.dat",
+                                   "c:\\satfile\\MyComp.ini"};
 
 class FloppyTest : public ::testing::Test, public SimStation {
   protected:
@@ -34,8 +44,34 @@
                 WithSlot(Schedule(prefix + std::to_string(n)), 1, 2 + n, "10:00:00"));
         return bytes;
     }
+    // The bytes of each of kLocalFiles, "(none)" for a file that does not exist.
+    std::vector<std::string> localFiles() const {
+        std::vector<std::string> bytes;
+        for (const char* path : kLocalFiles)
+            bytes.push_back(exists(path) ? read(path) : "(none)");
+        return bytes;
+    }
+    // As copy() below, on a drive that takes 2 s of loop time. After 1 s the copy must still run,
+    // refuse every operation and have left the local files alone; halfWay adds a test's own
+    // checks of that moment.
+    bool slowCopy(Operation operation, const std::function<void()>& halfWay = [] {}) {
+        const std::size_t before = shown().size();
+        const std::vector<std::string> local = localFiles();
+        background.delayMs = 2000;
+        EXPECT_TRUE(operation(st()));
+        loop.advance(1000);
+        EXPECT_TRUE(st().schedule.FloppyCopyRunning);
+        for (Operation other : kCopies) EXPECT_FALSE(other(st()));
+        EXPECT_EQ(localFiles(), local);
+        halfWay();
+        background.delayMs = 0;  // only the work already handed over is slow
+        loop.advance(1000);
+        EXPECT_FALSE(st().schedule.FloppyCopyRunning);
+        EXPECT_EQ(background.pending(), 0);
+        return shown().size() == before;
+    }
     // Starts a copy and lets the loop turn until it has ended; false when it failed.
-    bool copy(bool (*operation)(Station&)) {
+    bool copy(Operation operation) {
         // The error count before the start is what success is measured against.
         const std::size_t before = shown().size();
         EXPECT_TRUE(operation(st()));
@@ -45,11 +81,6 @@
         return shown().size() == before;
     }
 };
-
-using Operation = bool (*)(Station&);
-// These are the five floppy operations, run in turn wherever refusals are checked.
-const Operation kCopies[] = {SaveFilesToFloppy, LoadScheduleFromFloppy, LoadAutoExportFromFloppy,
-                             LoadSourceCodesFromFloppy, LoadSetupFromFloppy};
 
 TEST_F(FloppyTest, MissingDriveFailsClearlyAndChangesNothing) {
     put(1, Schedule("Kept"));
@@ -61,6 +92,30 @@
     EXPECT_EQ(read(kScheduleFilePath), before);
     EXPECT_FALSE(st().schedule.ProgressBar1.visible);
     EXPECT_FALSE(files.folderExists("a:\\"));
+}
+
+TEST_F(FloppyTest, EveryCopyRunsAloneAndARestoreReplacesOnlyItsOwnFile) {
+    std::string diskSettings;  // every record 7
+    for (int n = 1; n <= 21; ++n) diskSettings += std::string("\x07\x00", 2);
+    put(1, Schedule("Local"));
+    ASSERT_TRUE(st().Export.ExportFile.write(1, std::string(235, 'l')));
+    write("c:\\satfile\\Source.dat", "OLD\r\n");
+    write("c:\\satfile\\MyComp.ini", std::string(42, '\x01'));
+    insertDisk();
+    for (std::size_t n = 0; n < std::size(kCopies); ++n) {
+        SCOPED_TRACE(n);
+        // Written anew each time, since the backup, kCopies[0], overwrites all four.
+        write("a:\\SatList.dat", schedules(3, "Disk "));
+        write("a:\\ExportInfo.dat", std::string(235, 'n'));
+        write("a:\\Source.dat", "ENG\r\n");
+        write("a:\\MyComp.ini", diskSettings);
+        const std::vector<std::string> before = localFiles();
+        ASSERT_TRUE(slowCopy(kCopies[n]));
+        const std::vector<std::string> after = localFiles();
+        // The backup changes no local file, a restore its own one alone.
+        for (std::size_t i = 0; i < std::size(kLocalFiles); ++i)
+            EXPECT_EQ(after[i] != before[i], n == i + 1) << kLocalFiles[i];
+    }
 }
 
 TEST_F(FloppyTest, ARestoreRunsAloneAndReplacesTheScheduleFileOnlyWhenItEnds) {
@@ -150,7 +205,13 @@
     insertDisk();
     write("a:\\MyComp.ini", disk);
     st().Settings.RecordVisible = 5;
-    ASSERT_TRUE(copy(LoadSetupFromFloppy));
+    st().Settings.RecordThreshold = 3;
+    st().Settings.RecordCard = 2;
+    // The settings in force stay as they are until the copy ends.
+    ASSERT_TRUE(slowCopy(LoadSetupFromFloppy, [this] {
+        EXPECT_EQ(st().Settings.RecordThreshold, 3);
+        EXPECT_EQ(st().Settings.RecordCard, 2);
+    }));
     EXPECT_EQ((std::vector<int>{st().Settings.RecordThreshold, st().Settings.RecordCard}),
               (std::vector<int>{7, 7}));
     EXPECT_EQ(st().recorder.RecordDevice, 7);   // the next capture uses the restored card
@@ -166,7 +227,9 @@
     insertDisk();
     // The extra 100 bytes after the 235-byte record must not reach the local file.
     write("a:\\ExportInfo.dat", std::string(235, 'n') + std::string(100, 'x'));
-    ASSERT_TRUE(copy(LoadAutoExportFromFloppy));
+    // Until the copy ends, the open file still has all its records.
+    ASSERT_TRUE(slowCopy(LoadAutoExportFromFloppy,
+                         [this] { EXPECT_EQ(st().Export.ExportFile.recordCount(), 4); }));
     EXPECT_EQ(st().Export.ExportFile.recordCount(), 1);
     // The local file ends up with the diskette's one record and nothing of the old record 4.
     EXPECT_EQ(read(kExportFilePath), std::string(235, 'n'));
